When `coeff` is asked for the coefficient of an expression that is no name, such as `sin(t)`, the answer can contain an internal name `O` that the user never wrote. For example, the coefficient of `sin(t)^2` in `c[sin(t)]*sin(t)^2` comes out as `c[O]`. It should be `c[sin(t)]`. Such an answer looks plausible but can no longer be related to the input. Coefficients must be given in terms of the caller's own expression.

`coefficientOfExpression` handles the case where `x` is no name. It makes a fresh local name with the text `O`, lets `subs1` replace every occurrence of `x` in `p` by that name, and returns whatever `coefficientOf` finds in the renamed expression. Nothing turns the name back into `x` afterwards. The function therefore assumes that a coefficient never contains the fresh name, and that assumption is false.

The substitution goes deeper than the walk does. `subs1` replaces whole subexpressions wherever storage holds them, including the indices of an indexed name. The walk probably tests for the variable with `hasOutsideIndices`, which searches only the name of an indexed name and skips its indices. So `c[sin(t)]*sin(t)^2` in `sin(t)` with n = 2 is renamed to `c[O]*O^2`, the factor `c[O]` counts as free of the variable, and the answer is `c[O]`. With n = 0, `c[sin(t)]` alone comes back as `c[O]` for the same reason. This `O` is a local instance, so a user who types `O` gets a different name and cannot even repair the answer by hand.

I want to put `x` back in the result. One alternative is to count an occurrence in an index as an occurrence of the variable, but then an expression would follow a different rule from a plain name, where the index is ignored on purpose. Another is to keep the first substitution out of indices, but `subs1` offers no such option. Replacing the name in the result is also more general: if a series ever leaves the name in one of its coefficients, the same step covers that. Both directions need the same one-equation `EXPSEQ`, so I move its construction into a small helper, `withReplaced`, and call it once each way.

The way back is safe because the name is fresh: it cannot occur in `p` or `x` beforehand, so every occurrence in the result comes from our own substitution. I guard it with `has`, which does search indices, so a coefficient without the name is returned exactly as it is now and no second equation is built. For `a*sin(t)^2` with n = 2 the result is `a` before and after. For `c[sin(t)]*sin(t)^2` it changes from `c[O]` to `c[sin(t)]`. The function can also be called with `sqrtm1` as `x`, and there the replacement restores I in the same way.

The signature and the errors stay as they are, and the comment at the top of the file has to mention the new last step. A test should pin `c[sin(t)]` for both inputs above, with n = 2 and n = 0 respectively, and it should compare with the expected expression itself, because a printed `O` would hide which name it is. The plain case `a*sin(t)^2` belongs next to them, to show that ordinary coefficients are unaffected.

@@ -2,11 +2,12 @@
  * Finds coefficients of an expression read as a polynomial, without expanding it first. coeff
  * dispatches on the shape of `x`: it maps over an RTABLE element by element, walks `p` directly
  * for a name or indexed name, uses the parts of COMPLEX numbers for I, and otherwise puts a fresh
- * local name in place of `x` and walks the result. The walk reads sums term by term and products
- * that hold a lone integer power of `x`; for any other form it builds a series in `x` and reads
- * the coefficient from that. lcoeff and signOf take one variable at a time, each time replacing
- * `p` by its end coefficient, and coeffs splits every term of a sum into a coefficient and a
- * product of variables and then merges equal products.
+ * local name in place of `x`, walks the result, and puts `x` back where the coefficient still
+ * holds that name. The walk reads sums term by term and products that hold a lone integer power of
+ * `x`; for any other form it builds a series in `x` and reads the coefficient from that. lcoeff and
+ * signOf take one variable at a time, each time replacing `p` by its end coefficient, and coeffs
+ * splits every term of a sum into a coefficient and a product of variables and then merges equal
+ * products.
  */
 #include "algebra/polynomials/coefficients.h"
 
@@ -117,13 +118,20 @@
   }
 }
 
-// A fresh name takes the place of what is no name.
+// `p` with every occurrence of `from` replaced by `to`, in one pass of subs1.
+DAG withReplaced(DAG p, DAG from, DAG to) {
+  return subs1(simpl(new2(EXPSEQ, simpl(new3(EQUATION, from, to)))), p);
+}
+
+// A fresh name takes the place of what is no name, and gives it back in the coefficient.
 DAG coefficientOfExpression(DAG p, DAG x, DAG n) {
   DAG name = simpl(newLocalName("O"));
-  // Substitutes the fresh name for every occurrence of x in one pass of subs1. Example: a*sin(t)^2
-  // in sin(t) with n = 2 becomes a*O^2, whose coefficient is a.
-  DAG renamed = subs1(simpl(new2(EXPSEQ, simpl(new3(EQUATION, x, name)))), p);
-  return coefficientOf({name, n}, renamed);
+  // Example: a*sin(t)^2 in sin(t) with n = 2 becomes a*O^2, whose coefficient is a.
+  DAG result = coefficientOf({name, n}, withReplaced(p, x, name));
+  // The substitution reaches the indices of indexed names, which the walk does not count as
+  // occurrences, so that the coefficient may still hold the fresh name. Example: c[sin(t)]*sin(t)^2
+  // with n = 2 leaves c[O], which has to read c[sin(t)].
+  return has(result, name) ? withReplaced(result, name, x) : result;
 }
 
 // Real or imaginary part: the coefficients of I in a number.
